When a row holds an enumerated text that the program doesn't know, the scan fails with an error that gives the column, the stored text and the accepted values, but not the row. An operator who reads that an app has a bad kind must search the whole table to find which app it is. Make these errors for apps, tokens, domains and publishers also say which record is at fault, in terms an operator can look up. Keep the present wording after that, and leave rows that scan correctly unaffected.

Every enumerated column goes through `enumAt`, which reads the text at one index, parses it and, when no value matches, builds an error from three things: the column name, the quoted text and the accepted choices. It receives the whole row but reads only that one column, so the error can say what is wrong but not where. `ScanApp`, `ScanToken`, `ScanDomain` and `ScanPublisher` pass that error on as it is.

The failure is rare. The comment above `enumAt` says that the CHECK constraints admit only the table's texts, so an unknown text means that the database changed behind the service's back. That is exactly when someone has to go into the database by hand and repair a row, and the error is probably the first thing they read. It should lead them to the row.

Take an app row with slug `notes` and kind `exe`. Today the scan fails with `stored apps.kind "exe": apk, binary or wp-plugin`. With one app that is enough; with two hundred, the operator has to query for it. I want `app "notes": stored apps.kind "exe": apk, binary or wp-plugin`. The present text follows the new prefix unchanged, and the form matches what `Error::Wrap` produces, a prefix, a colon and the message, so it reads naturally if a caller adds more context in front.

One alternative is to let callers add the name. `ScanApp` is called from several source files, and each call simply passes the error on through `DOVRANE_ASSIGN`. Wrapping at each call would repeat the work and would be easy to forget. A caller that reads a list also doesn't know the slug of the failing row, because the record was never built. The row itself is at hand inside the scanner, along with the positions of its columns, so the naming belongs here.

Another alternative is to pass `enumAt` a ready-made string. That would build and quote a name for every row that scans correctly, only to throw it away. Instead I pass a plain function pointer, `RecordName`, and `enumAt` calls it only after `Parse` has found nothing. A good row then does the same column reads as now, and the only extra cost is one more argument. A list of column indices would also work, but the publisher's id is an integer and two of the names have an optional part, so small functions are clearer than a table with special cases.

What identifies a record differs from table to table. For an app it is the slug. For a publisher it is the integer id, and I add the app it belongs to because a bare number says little: `publisher 7 of app "notes"`. For a domain it is the host, plus the prefix when there is one, since the prefix is probably what tells apart two entries on the same host. For a token it is the id, followed by the label in parentheses when it has one. I leave the token's hash out, because nobody needs it to find the row.

Empty parts need some care. A domain without a prefix should read `domain "downloads"` and not end in `prefix ""`, which looks like a second fault. The same goes for a token without a label. Both functions therefore test the text and add the part only when it is not empty. Every stored text goes through `Quote`, as the bad value already does, so odd bytes in a slug or label are escaped and the length `Quote` allows for one value also holds for the names.

For a token with id `t1`, label `ci` and stored role `root`, the present result is `stored tokens.role "root": read, publish or admin`. The new one is `token "t1" ("ci"): stored tokens.role "root": read, publish or admin`. With an empty label it starts `token "t1": stored`. A token whose role is `read` scans to the same record as before, because its name is never asked for.

The order of checks stays as it is. `ScanApp` still reads the kind before the access, so a row with both wrong reports the kind first, now together with the slug, and the access comes up once the kind is repaired. `ScanToken` still parses the role before it fills any field; the id and label read for a failing token go into the message only. The naming functions read columns from the same row while the scan is still running, so they don't hold on to it after its callback.

The naming functions use fixed positions, just as the scanners do, so they share the same hazard: reordering a column list would make them name the wrong thing, or read text as a number. The comment at the top of the file already warns about the scanners' indices, and I extend it to cover these functions and to say that the error names the record. I call `fmt::format` directly in them, so the file should include the fmt header itself, and `<string>` with it, instead of relying on what its other headers bring in. The signatures of the scanners don't change.

A test should feed each of the four scanners a row with an unknown text and check the full message, with and without a domain prefix and a token label. It should also check that a good row still yields the expected record and that the token's hash does not appear in the failure. Since the CHECK constraints refuse such text, the test probably needs a query that selects literal values in column order. Any existing test that compares the whole of the old message would have to take the new beginning, and that still has to be checked; one that looks for the old text inside the message keeps passing.

@@ -1,26 +1,58 @@
 /*
  * Turns result rows into model records by fixed column positions that follow the kColumns lists in
- * records.h, so a change to a list's order must be matched in its scanner's indices. Enumerated
- * columns go through enumAt, which makes the whole scan fail on unknown stored text. The other
- * scanners return records without a Result, and ScanFile and ScanChannel take a starting column so
- * that they can read the tail of a joined row.
+ * records.h, so a change to a list's order must be matched in its scanner's indices, and in those
+ * of the function that names its record. Enumerated columns go through enumAt, which makes the whole
+ * scan fail on unknown stored text, with an error that names the record. The other scanners return
+ * records without a Result, and ScanFile and ScanChannel take a starting column so that they can
+ * read the tail of a joined row.
  */
 #include "service/records.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 #include "util/quote.h"
 
 namespace dovrane::service {
 namespace {
 
+// Names the record in a row for an error message, by the columns that an
+// operator can look it up with. The row is the one its scanner reads.
+using RecordName = std::string (*)(const db::Row& r);
+
+std::string appName(const db::Row& r) { return fmt::format("app {}", Quote(r.Text(0))); }
+
+// The id, and the label when there is one; the hash stays out of messages.
+std::string tokenName(const db::Row& r) {
+  std::string name = fmt::format("token {}", Quote(r.Text(0)));
+  std::string label = r.Text(2);
+  if (!label.empty()) name += fmt::format(" ({})", Quote(label));
+  return name;
+}
+
+// The host, and the prefix when there is one.
+std::string domainName(const db::Row& r) {
+  std::string name = fmt::format("domain {}", Quote(r.Text(0)));
+  std::string prefix = r.Text(1);
+  if (!prefix.empty()) name += fmt::format(" prefix {}", Quote(prefix));
+  return name;
+}
+
+// The id alone says little, so the app that the publisher belongs to follows it.
+std::string publisherName(const db::Row& r) {
+  return fmt::format("publisher {} of app {}", r.Int(0), Quote(r.Text(1)));
+}
+
 // The schema's CHECK constraints admit only the table's texts, so a failure
 // here means a database changed behind the service's back.
 template <models::Enumerated E>
-Result<E> enumAt(const db::Row& r, int col, std::string_view column) {
-  // Parses the stored text into the enum; on failure the error names the column, the quoted text
-  // and the accepted choices.
+Result<E> enumAt(const db::Row& r, int col, std::string_view column, RecordName name) {
+  // Parses the stored text into the enum; on failure the error names the record, the column, the
+  // quoted text and the accepted choices. name is called only then, so good rows do not pay for it.
   std::string text = r.Text(col);
   if (auto v = models::Parse<E>(text)) return *v;
-  return Failf("stored {} {}: {}", column, Quote(text), models::Choices<E>());
+  return Failf("{}: stored {} {}: {}", name(r), column, Quote(text), models::Choices<E>());
 }
 
 }  // namespace
@@ -28,8 +60,8 @@
 Result<models::App> ScanApp(const db::Row& r) {
   // Indices 2 and 3 are kind and access in kAppColumns order; the enum fields are read first so
   // that a bad value fails before the record is built.
-  DOVRANE_ASSIGN(auto kind, enumAt<models::AppKind>(r, 2, "apps.kind"));
-  DOVRANE_ASSIGN(auto access, enumAt<models::AppAccess>(r, 3, "apps.access"));
+  DOVRANE_ASSIGN(auto kind, enumAt<models::AppKind>(r, 2, "apps.kind", appName));
+  DOVRANE_ASSIGN(auto access, enumAt<models::AppAccess>(r, 3, "apps.access", appName));
   return models::App{r.Text(0), r.Text(1), kind,      access,
                      r.Text(4), r.Text(5), r.Text(6), r.TimeAt(7)};
 }
@@ -76,7 +108,7 @@
   models::Token t;
   // The role is parsed first, so an unknown stored role fails the scan before any other field is
   // filled.
-  DOVRANE_ASSIGN(t.Role, enumAt<models::TokenRole>(r, 3, "tokens.role"));
+  DOVRANE_ASSIGN(t.Role, enumAt<models::TokenRole>(r, 3, "tokens.role", tokenName));
   t.ID = r.Text(0);
   t.Hash = r.Text(1);
   t.Label = r.Text(2);
@@ -91,13 +123,14 @@
 }
 
 Result<models::Domain> ScanDomain(const db::Row& r) {
-  DOVRANE_ASSIGN(auto mode, enumAt<models::DomainMode>(r, 3, "domains.mode"));
+  DOVRANE_ASSIGN(auto mode, enumAt<models::DomainMode>(r, 3, "domains.mode", domainName));
   return models::Domain{r.Text(0), r.Text(1), r.Text(2), mode, r.Text(4)};
 }
 
 Result<models::Publisher> ScanPublisher(const db::Row& r) {
   // The provider is column 2 in kPublisherColumns order.
-  DOVRANE_ASSIGN(auto provider, enumAt<models::PublisherProvider>(r, 2, "publishers.provider"));
+  DOVRANE_ASSIGN(auto provider, enumAt<models::PublisherProvider>(r, 2, "publishers.provider",
+                                                                  publisherName));
   return models::Publisher{r.Int(0),  r.Text(1), provider, r.Text(3),
                            r.Text(4), r.Text(5), r.TimeAt(6)};
 }
